Items generated from the electronic invoice carry the wrong stock quantity. Four boxes of 25 are stored as 4 in every quantity column, although the lot routine reads `QUANTIDADE_UND` as stock units, so the lot comes out 25 times too small. A supplier product code mapped to two materials also produces the document's item twice.

`QUANTIDADE_UND` and `QUANTIDADE_CONVERSAO` should hold the stock-unit quantity, while `QUANTIDADE`, unit values and totals stay as in the document. Each document item should enter once, without a material when its code is ambiguous. A lot that falls back on `QUANTIDADE` should convert it too.

`geraItemEntrada` binds one value, `:9`, to `QUANTIDADE`, `QUANTIDADE_CONVERSAO` and `QUANTIDADE_UND`, and its comment says outright that no conversion factor is applied. The same row receives two units: `NVL(:4, :5)`, which is the document's unit with the material's stock unit as a substitute, and `:5` alone, which is the stock unit. So the row names two units but holds only the quantity that belongs to the first.

The damage shows in `geraLoteValidade`. It prefers `QUANTIDADE_UND`, and its comment says that it goes from the stock unit to the product by dividing by the product's factor. That is right only if `QUANTIDADE_UND` really is in stock units. After item generation it is in whatever unit the supplier wrote on the document.

Take a material stocked in UN, with a conversion row of 25 for CX, and a document item of 4 CX at 50.00 with a total of 200.00. Today the item gets 4 in all three quantity columns. If the material has a single active product with a factor of 25, the lot becomes 4 / 25, which is 0.16. With the conversion in place, `QUANTIDADE` stays 4, the two stock columns become 100, and the lot is 100 / 25, which is 4. The unit value stays 50.00 and the total 200.00.

The conversion already exists: `fatorConversaoCompra` gives the factor, and `PKG_CONTA_CORRENTE_ESTOQUE.QUANTIDADE_CONVERTIDA` multiplies by it and rounds to six decimals. I want the generated item to agree with that function exactly, so the multiplication and the rounding move into a shared helper, `quantidadeEstoque`, which the registered function calls as well. Its results do not change: the Null test still comes first, and the product and the rounding are the same.

An alternative is to leave the items alone and convert inside `geraLoteValidade`. That would fix only the lots and leave a wrong `QUANTIDADE_UND` for any other reader. It would also go wrong for items whose `QUANTIDADE_UND` is already in stock units, since nothing in the row tells the two cases apart. Converting where the row is written is the sounder place.

The lot routine still needs one correction of its own. When `QUANTIDADE_UND` is Null it falls back on `QUANTIDADE`, which is in the item's own unit, and divides that by the product's factor as if it were in stock units. An item of 4 CX without `QUANTIDADE_UND` would therefore still give 0.16. The query has to read `CODIGO_UNIDADE_MEDIDA` too, and the fallback has to pass through the same helper. A `QUANTIDADE_UND` that is present is taken as it stands, so nothing is converted twice.

The second way to get a wrong quantity is the join. `MATERIAL_FORNECEDOR` is joined on supplier and product code, and each matching row yields another result row, which the loop inserts as another item. Whether a unique key forbids two such rows is something I would still check in the schema, but nothing in the statement does. A document item of 10 UN with a total of 80.00 whose code maps to two materials enters as two items of 10, together worth 160.00.

For that case I have to decide which material wins. Picking the lowest code would be deterministic but arbitrary, and it would send stock to a material nobody chose. The file already has two precedents: an unmapped item is stored with a Null material, and no lot is created when more than one product is active, because nothing tells which one it belongs to. I follow them, so an ambiguous code gives one item with a Null material and the quantity as the document has it.

I move the lookup out of the join into `materialDoFornecedor`, which runs per item. Keeping the join and skipping repeated `ID_ITEM_NOTA` values would require looking ahead to know that a code is ambiguous before inserting its first row. The loop already runs a query per item to check the CFOP, so a few more small lookups fit its style. The `DISTINCT` matters: a code registered twice for the same material is not ambiguous and must still resolve. The left join to `MATERIAL` stays inside the lookup, so a mapping to a material without a row of its own keeps its code, with a Null stock unit, as it does now.

Without the two joined columns, `i[0]` to `i[7]` keep their positions and only `i[8]` and `i[9]` go away. In the insert, `:10` becomes the stock quantity and the unit value and total move to `:11` and `:12`, so the bind list grows to twelve values. That is the spot where a slip would silently put a price into a quantity column, so the comment above the statement has to spell out the new mapping.

The rule that a Null or zero factor counts as 1 is written out three times: at the end of `fatorConversaoCompra`, in the product version of `QUANTIDADE_CONVERTIDA`, and in the lot routine. Since the item and its lot now depend on both kinds of factor being read the same way, I put the rule into `fatorValido` and use it in all three. `num` turns Null into 0, so one comparison with zero covers both cases and the results are identical.

Several edges stay as they are. An item without a material, or without a unit in the document, gets factor 1, so its stock quantity equals the document's. The same holds when no conversion row exists for the unit. The computed total, used when the document has none, still multiplies the document's quantity by the document's price. One small effect is that the stock columns are now rounded to six decimals even with factor 1, which changes a value only if the document carries more decimals than that.

`VALOR_UNITARIO` and `VALOR_UNITARIO_ITEM` both keep the document's price. It belongs with `QUANTIDADE`, and dividing it by the factor would bring in a rounding that no longer multiplies back to the total. I would still check that other readers of `QUANTIDADE_CONVERSAO` expect a converted quantity; its name suggests so. Rows generated earlier are not recalculated, because a further call adds nothing once items exist.

A test should pin down the boxed item: 4, 100 and 100 in the quantity columns, an unchanged price and total, and a lot of 4 from `GERA_LOTE_VALIDADE`. It should repeat the lot with `QUANTIDADE_UND` set to Null and expect 4 again. Two mappings to different materials should give one item with a Null material, and an item already in the stock unit should keep equal quantities in all three columns. A factor of 0.3333333 on a quantity of 3 should store 1 rather than 0.9999999.

@@ -24,6 +24,39 @@
 std::string txt(const Variant& v) { return v.isNull() ? std::string() : core::trim(v.toString()); }
 // A trailing argument the caller left out reads as Null instead of being indexed out of range.
 Variant arg(CallContext& ctx, std::size_t i) { return i < ctx.argCount() ? ctx.arg(i) : Variant(); }
+
+// A stored conversion factor as the calculations use it. Null and zero are both read as 1: a
+// factor of zero would wipe out the quantity, or divide by zero in a caller that divides.
+double fatorValido(const Variant& v) {
+    double f = num(v);
+    return f == 0 ? 1 : f;
+}
+
+// A quantity given in `unidade`, expressed in the material's stock unit. Without a material, a
+// unit or a registered factor the quantity stays as it is. Six decimals absorb the tail of rounded
+// factors: 3 times 0.3333333 is 0.9999999 and comes out as 1.
+double quantidadeEstoque(Session& s, const Variant& material, double quantidade, const std::string& unidade) {
+    return core::roundTo(quantidade * fatorConversaoCompra(s, material, unidade), 6);
+}
+
+// The material behind a supplier's product code, with its stock unit.
+struct MaterialFornecedor {
+    Variant codigo;
+    Variant unidadeEstoque;
+};
+
+// Both fields are Null when the code is not mapped, and also when it is mapped to several
+// materials, because nothing tells which of them was delivered. A code registered more than once
+// for the same material is not ambiguous, hence the DISTINCT.
+MaterialFornecedor materialDoFornecedor(Session& s, const Variant& fornecedor, const Variant& produto) {
+    auto m = s.query("SELECT DISTINCT MF.CODIGO_MATERIAL, M.CODIGO_UNIDADE_MEDIDA "
+                     "FROM VELTA_MAT.MATERIAL_FORNECEDOR MF "
+                     "LEFT JOIN VELTA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = MF.CODIGO_MATERIAL "
+                     "WHERE MF.CODIGO_FORNECEDOR = :1 AND MF.CODIGO_MATERIAL_FORNECEDOR = :2",
+                     {fornecedor, produto});
+    if (m.rows.size() != 1) return {};
+    return {m.rows[0][0], m.rows[0][1]};
+}
 
 } // namespace
 
@@ -47,9 +80,8 @@
         f = s.selectValue("SELECT FATOR FROM VELTA_MAT.UNIDADE_EQUIVALENTE WHERE CODIGO_MATERIAL = :1 "
                           "AND UPPER(CODIGO_UNIDADE_MEDIDA) = UPPER(:2)",
                           {material, unidade});
-    // A factor of zero would wipe out the quantity, or divide by zero in a caller that divides, so
-    // it is read as 1.
-    return f.isNull() || num(f) == 0 ? 1 : num(f);
+    // Neither table having a factor, or a stored zero, ends as 1.
+    return fatorValido(f);
 }
 
 void registerItemEntrada(Session& s) {
@@ -60,10 +92,9 @@
                   {in("P_CODIGO_MATERIAL"), in("P_QUANTIDADE"), in("P_UNIDADE")}, [](CallContext& ctx) {
                       // Tested before num, which would turn a Null quantity into zero.
                       if (arg(ctx, 1).isNull()) { ctx.setResult(Variant()); return; }
-                      double f = fatorConversaoCompra(ctx.session(), arg(ctx, 0), txt(arg(ctx, 2)));
-                      // Six decimals absorb the tail of rounded factors: 3 times 0.3333333 is
-                      // 0.9999999 and comes out as 1.
-                      ctx.setResult(Variant(core::roundTo(num(arg(ctx, 1)) * f, 6)));
+                      // The same calculation gives generated items their stock quantity.
+                      ctx.setResult(Variant(quantidadeEstoque(ctx.session(), arg(ctx, 0), num(arg(ctx, 1)),
+                                                              txt(arg(ctx, 2)))));
                   });
     // Quantity of a product expressed in its material's stock unit.
     r.addFunction("VELTA_VEN.PKG_CONTA_CORRENTE_PRODUTO.QUANTIDADE_CONVERTIDA",
@@ -73,8 +104,7 @@
                           "SELECT FATOR_CONVERSAO FROM VELTA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = :1", {arg(ctx, 0)});
                       // An unknown product, a Null factor and a zero factor all leave the quantity
                       // unchanged.
-                      double fator = f.isNull() || num(f) == 0 ? 1 : num(f);
-                      ctx.setResult(Variant(core::roundTo(num(arg(ctx, 1)) * fator, 6)));
+                      ctx.setResult(Variant(core::roundTo(num(arg(ctx, 1)) * fatorValido(f), 6)));
                   });
     r.addFunction("VELTA_MAT.F_FATOR_CONVERSAO_COMPRA", {in("P_CODIGO_MATERIAL"), in("P_UNIDADE")},
                   [](CallContext& ctx) {
@@ -148,9 +178,13 @@
                    });
 }
 
-// Copies the items of the linked electronic invoice into ITEM_ENTRADA, mapping the supplier's
-// product codes to materials. It runs once per invoice in effect: as soon as items exist, a
-// further call adds nothing. An invoice without a linked document gets no items and no error.
+// Copies the items of the linked electronic invoice into ITEM_ENTRADA, one for one, mapping the
+// supplier's product codes to materials. QUANTIDADE, the unit values and the totals are the
+// document's own; QUANTIDADE_CONVERSAO and QUANTIDADE_UND hold the quantity in the material's
+// stock unit, so 4 boxes of 25 are stored as 4, 100 and 100.
+//
+// It runs once per invoice in effect: as soon as items exist, a further call adds nothing. An
+// invoice without a linked document gets no items and no error.
 void geraItemEntrada(Session& s, long long seq) {
     auto nota = s.query("SELECT ID_NOTA_FISCAL, CODIGO_FORNECEDOR FROM VELTA_MAT.NOTA_ENTRADA "
                         "WHERE SEQUENCIAL_NOTA_ENTRADA = :1",
@@ -164,28 +198,32 @@
     const Variant& nfe = nota.rows[0][0];
     const Variant& fornecedor = nota.rows[0][1];
     if (nfe.isNull()) return;
-    // The left joins keep items whose product code is not mapped to a material; they are inserted
-    // with a Null material. The placeholders are bound by number, so :2 may stand before :1. The
-    // loop reads the columns by position, so the select list and the i[n] indexes must change
+    // The document's items alone, without a join to the materials: a product code mapped to several
+    // materials would return its item once for each of them. The material is looked up in the loop,
+    // which reads the columns by position, so the select list and the i[n] indexes must change
     // together.
     auto itens = s.query("SELECT I.ID_ITEM_NOTA, I.CODIGO_PRODUTO, I.NCM, I.CFOP, I.QUANTIDADE, I.VALOR_UNITARIO, "
-                         "I.VALOR_TOTAL, I.UNIDADE, MF.CODIGO_MATERIAL, M.CODIGO_UNIDADE_MEDIDA "
+                         "I.VALOR_TOTAL, I.UNIDADE "
                          "FROM VELTA_NFE.ITEM_NOTA I "
-                         "LEFT JOIN VELTA_MAT.MATERIAL_FORNECEDOR MF ON MF.CODIGO_FORNECEDOR = :2 "
-                         "     AND MF.CODIGO_MATERIAL_FORNECEDOR = I.CODIGO_PRODUTO "
-                         "LEFT JOIN VELTA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = MF.CODIGO_MATERIAL "
                          "WHERE I.ID_NOTA_FISCAL = :1 ORDER BY I.NUMERO_ITEM, I.ID_ITEM_NOTA",
-                         {nfe, fornecedor});
-    // Repeated placeholders fill several columns from one value: :9 goes to the three quantity
-    // columns, :10 to both unit values and :11 to both totals. No conversion factor is applied at
-    // this point.
+                         {nfe});
+    // :4 is the document's unit and :5 the stock unit. :9 is the quantity in the document's unit
+    // and goes to QUANTIDADE alone. The other repeated placeholders fill several columns from one
+    // value: :10, the quantity in the stock unit, goes to QUANTIDADE_CONVERSAO and QUANTIDADE_UND,
+    // :11 to both unit values and :12 to both totals.
     auto ins = s.prepare("INSERT INTO VELTA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
                          "CODIGO_MATERIAL, CODIGO_UNIDADE_MEDIDA, UNIDADE_ENTRADA, NCM, ID_ITEM_NOTA, "
                          "CODIGO_NATUREZA_OPERACAO, QUANTIDADE, QUANTIDADE_CONVERSAO, QUANTIDADE_UND, VALOR_UNITARIO, "
                          "VALOR_UNITARIO_ITEM, VALOR_MERCADORIA, VALOR_TOTAL) "
-                         "VALUES (:1, :2, :3, NVL(:4, :5), :5, :6, :7, :8, :9, :9, :9, :10, :10, :11, :11)");
+                         "VALUES (:1, :2, :3, NVL(:4, :5), :5, :6, :7, :8, :9, :10, :10, :11, :11, :12, :12)");
     for (const auto& i : itens.rows) {
         double qtd = num(i[4]), unit = num(i[5]);
+        // An item whose product code leads to no single material is kept, with a Null material; its
+        // stock quantity is then the document's quantity.
+        MaterialFornecedor mat = materialDoFornecedor(s, fornecedor, i[1]);
+        double qtdEstoque = quantidadeEstoque(s, mat.codigo, qtd, txt(i[7]));
+        // Prices belong to the document's unit, so the total is taken from `qtd`, not from the
+        // stock quantity.
         // The document's own total wins. Only when it is missing is it computed, for example 1.5
         // times 2.223 gives 3.33.
         double total = i[6].isNull() ? core::roundTo(qtd * unit, 2) : num(i[6]);
@@ -205,17 +243,21 @@
         // The statement is prepared once for the loop, and SQLite takes new bindings only after a
         // reset.
         ins.reset();
-        ins.bindAll({Variant(s.nextVal("VELTA_MAT.SQ_ITEM_ENTRADA")), Variant(seq), i[8], i[7], i[9], i[2], i[0], cfop,
-                     Variant(qtd), Variant(unit), Variant(total)});
+        ins.bindAll({Variant(s.nextVal("VELTA_MAT.SQ_ITEM_ENTRADA")), Variant(seq), mat.codigo, i[7],
+                     mat.unidadeEstoque, i[2], i[0], cfop, Variant(qtd), Variant(qtdEstoque), Variant(unit),
+                     Variant(total)});
         ins.execute();
     }
 }
 
 // Gives an entry item its lots in one of two ways: it attaches announced lots that have no item
 // yet, or creates a single lot for the whole quantity. An item that already has lots is left
-// alone.
+// alone. The created lot is counted in units of the product, starting from the item's quantity in
+// the stock unit.
 void geraLoteValidade(Session& s, long long item, const Variant& material) {
-    auto it = s.query("SELECT I.SEQUENCIAL_NOTA_ENTRADA, I.QUANTIDADE_UND, I.QUANTIDADE, I.CODIGO_MATERIAL "
+    // CODIGO_UNIDADE_MEDIDA is the unit QUANTIDADE is given in.
+    auto it = s.query("SELECT I.SEQUENCIAL_NOTA_ENTRADA, I.QUANTIDADE_UND, I.QUANTIDADE, I.CODIGO_MATERIAL, "
+                      "I.CODIGO_UNIDADE_MEDIDA "
                       "FROM VELTA_MAT.ITEM_ENTRADA I WHERE I.SEQUENCIAL_ITEM_ENTRADA = :1",
                       {Variant(item)});
     if (it.rows.empty())
@@ -241,9 +283,11 @@
     // With no active product, or more than one, nothing tells which product the lot belongs to, so
     // none is created.
     if (produtos.rows.size() != 1) return;
-    // The quantity in QUANTIDADE_UND comes first; QUANTIDADE stands in when it is Null.
-    double qtd = it.rows[0][1].isNull() ? num(it.rows[0][2]) : num(it.rows[0][1]);
-    double fator = produtos.rows[0][1].isNull() || num(produtos.rows[0][1]) == 0 ? 1 : num(produtos.rows[0][1]);
+    // QUANTIDADE_UND is in the stock unit already and comes first. QUANTIDADE stands in when it is
+    // Null, and is in the item's own unit, so it is converted before the division below.
+    const auto& linha = it.rows[0];
+    double qtd = linha[1].isNull() ? quantidadeEstoque(s, mat, num(linha[2]), txt(linha[4])) : num(linha[1]);
+    double fator = fatorValido(produtos.rows[0][1]);
     // Goes from the stock unit to the product by dividing, the reverse of
     // PKG_CONTA_CORRENTE_PRODUTO.QUANTIDADE_CONVERTIDA: 100 in stock units with a factor of 25
     // makes a lot of 4.
